Picking tests that tap more than once have to clear the shared click journal by hand between taps, and the UI and background case checks two taps with a single combined comparison. A forgotten clear carries old clicks into the next check, and the combined one does not say which tap produced which click. Checks in these tests should cover exactly one tap each, without manual resetting.

Tap sends a press and a release through two input frames and returns nothing. Which handlers the click reached, and in what order, can only be read from the journal member, which keeps growing across calls. A test with several taps therefore repeats the same sequence: tap, compare journal, call journal.clear(), tap again. The clear has nothing to do with picking. It is there only because Tap does not separate its own clicks from those of earlier taps.

The UI test shows the cost best. It taps at {540, 960} and {540, 1800}, then compares the journal once with {"ui", "bg"}. That comparison would also pass if the first tap delivered both tags and the second delivered none, so it does not tie a tag to a tap. The later tap at {540, 960}, with the strip inactive, should give {"piece"}. Without the clear before it, the journal would hold {"ui", "bg", "piece"} and the check would fail for a reason unrelated to the strip.

I let Tap empty the journal before it injects the mouse events and return the journal's contents after the second frame. Each expectation can then wrap the tap it is about: the first tap must equal {"ui"}, the second {"bg"}, and the one after strip->SetActive(false) {"piece"}. The order between the taps is still pinned, because each result is checked before the next tap is sent. A separate reset helper would only rename the line that can be forgotten, and building a fresh fixture for each tap would lose the before-and-after comparison on the same scene.

Clearing has to happen at the start of Tap and not at the end, so that journal still holds the latest click after the call. A test that taps once and then reads the member directly keeps working. The member itself has to stay, because the Clicks components are constructed with it and write into it. I return Journal by value, not by reference, so that a result kept by a test does not change when a later tap clears the member. The copy is a few short strings. EXPECT_EQ evaluates each argument once, so a tap placed inside it is sent once.

The two checks for an empty journal become comparisons with Journal{}. The condition is the same, but a failure prints the tags that arrived, where EXPECT_TRUE on empty() reports only a false value. For the blocking collider, the result must be {} after the earlier {"front"}, and the existing failure message stays. For the half-width viewport, the tap on the piece must give {"piece"} and the tap at {800, 960} must give {}. The tap positions, the scene setup and the frame times 0 and 0.1 stay as they are, so the input system receives the same events, and no new test is needed beyond these sharper expectations.

@@ -69,13 +69,16 @@
         go->AddComponent<BoxCollider>();
         return go;
     }
-    // Sends a whole click. The first frame handles the press and the second the release, so the
-    // journal is complete when this returns.
-    void Tap(glm::vec2 at) {
+    // Sends a whole click and returns the tags it delivered, in order. The first frame handles the
+    // press and the second the release, so the journal is complete when this returns. The journal
+    // is emptied first, so it never holds clicks of an earlier tap.
+    Journal Tap(glm::vec2 at) {
+        journal.clear();
         input.State().InjectMouseDown(at);
         input.State().InjectMouseUp(at);
         input.Frame(0);
         input.Frame(0.1);
+        return journal;
     }
     // Drops the depth, since a tap needs only the pixel.
     glm::vec2 ScreenOf(glm::vec3 world) const {
@@ -94,15 +97,12 @@
 TEST_F(PickingFixture, NearestColliderTakesTheClick) {
     Piece("back", {0, 0, 3})->AddComponent<Clicks>(journal, "back");
     Piece("front", {0, 0, 0})->AddComponent<Clicks>(journal, "front");
-    Tap(ScreenOf({0, 0, 0}));
-    EXPECT_EQ(journal, (Journal{"front"}));
+    EXPECT_EQ(Tap(ScreenOf({0, 0, 0})), (Journal{"front"}));
 
-    journal.clear();
     // Its front face at z = -3.5 lies before the one at z = -0.5. The nearest hit alone decides
     // the target, so the click is lost instead of passing through.
     Piece("between", {0, 0, -3});  // no handler, still in the way
-    Tap(ScreenOf({0, 0, 0}));
-    EXPECT_TRUE(journal.empty()) << "a nearer collider without a handler blocks";
+    EXPECT_EQ(Tap(ScreenOf({0, 0, 0})), Journal{}) << "a nearer collider without a handler blocks";
 }
 
 TEST_F(PickingFixture, ClickBubblesFromColliderToThePieceAndCarriesTheHitPoint) {
@@ -130,18 +130,15 @@
     bg->AddComponent<BackgroundReceiver>();
     bg->AddComponent<Clicks>(journal, "bg");
 
-    Tap({540, 960});   // UI over the piece
+    EXPECT_EQ(Tap({540, 960}), (Journal{"ui"}));  // UI over the piece
     // At the piece's depth this pixel is almost 5 units above the centre, far past the box, so the
     // background is what remains.
-    Tap({540, 1800});  // neither UI nor piece
-    EXPECT_EQ(journal, (Journal{"ui", "bg"}));
+    EXPECT_EQ(Tap({540, 1800}), (Journal{"bg"}));  // neither UI nor piece
 
-    journal.clear();
     // An inactive strip stops casting, so the same tap now reaches the piece that it covered
     // before.
     strip->SetActive(false);
-    Tap({540, 960});
-    EXPECT_EQ(journal, (Journal{"piece"}));
+    EXPECT_EQ(Tap({540, 960}), (Journal{"piece"}));
 }
 
 TEST_F(PickingFixture, OnlyInsideTheCameraViewport) {
@@ -149,9 +146,6 @@
     // at 800 lies outside the viewport.
     camera->SetRect({0, 0, 0.5f, 1});
     Piece("piece", {0, 0, 0})->AddComponent<Clicks>(journal, "piece");
-    Tap(ScreenOf({0, 0, 0}));
-    EXPECT_EQ(journal, (Journal{"piece"}));
-    journal.clear();
-    Tap({800, 960});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tap(ScreenOf({0, 0, 0})), (Journal{"piece"}));
+    EXPECT_EQ(Tap({800, 960}), Journal{});
 }
